BM_RaceSound times the race's voice load only with whatever mixing loops the processor offers, so on an AVX2 machine the cost for players without AVX2 stays unknown. Make that cost measurable too, in stereo and four channels, and have the results show whether vector loops were on.

BM_RaceSound runs with MixerVectorPaths as start-up left it. The mixer uses its AVX2 loops when that flag is set and the plain integer loops otherwise. On a development machine with AVX2, the benchmark therefore gives only the cheaper figure for the race load. Its one counter in these lines, voices_mixed, does not say which loops produced the time, so results from two machines are easy to misread.

The flag can be switched at run time, and the mixer promises the same output bit for bit either way, so clearing it changes the cost and not the work. I want a second benchmark that clears the flag, calls BM_RaceSound and puts the old value back. A second argument on BM_RaceSound would also work, but it would rename the existing stereo and four-channel runs, and anyone comparing with saved results or filtering by exact name would lose them. Calling the existing function also keeps the two loads identical, because there is only one body to maintain.

Restoring the flag matters because BM_UpdateRaceSound and others run later in the same process and must find the value they find today. Since the restore follows the call, it also happens if BM_RaceSound returns early. The vector counter has to be read inside BM_RaceSound, while the flag still has the value used for the run. A filter on the bare prefix BM_RaceSound will now select the new runs as well, which seems right for a variant of the same load.

With argument 2 on an AVX2 processor, there is now one stereo time and no sign of the loops behind it. Afterwards BM_RaceSound reports vector 1, and BM_RaceSoundPlainLoops reports its own time with vector 0. On a processor without AVX2 both report 0, and their times should be about equal. A quick check is to run both and confirm these counter values, then confirm that a later BM_RaceSound run in the same process still reports the start-up value.

@@ -19,7 +19,11 @@
 // three of the cars squealing), the scenario's ambient loop and bird, and
 // eight traffic engines; every pass the cars' revs and places change and
 // UpdateRaceSound sets the voices and mixes. Stereo or four channels; the
-// time is the thread's CPU time.
+// time is the thread's CPU time. The counter "vector" tells whether the
+// mixer's vector loops were on.
+//
+// BM_RaceSoundPlainLoops: the same with the vector loops off, what the race's
+// load costs on a processor without AVX2.
 //
 // BM_UpdateRaceSound: the same, per frame, without output to mix: what the
 // update of eight cars costs the frame (the voices' 3D evaluation included).
@@ -410,9 +414,20 @@
     state.SetIterationTime(seconds);
   }
   state.counters["voices_mixed"] = g_Mixer.voicesMixed;
+  state.counters["vector"] = MixerVectorPaths;
   b.Stop();
 }
 BENCHMARK(BM_RaceSound)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same load through the mixer's plain integer loops alone; the switch is
+// put back for the benchmarks that follow.
+void BM_RaceSoundPlainLoops(benchmark::State& state) {
+  const bool was = MixerVectorPaths;
+  MixerVectorPaths = false;
+  BM_RaceSound(state);
+  MixerVectorPaths = was;
+}
+BENCHMARK(BM_RaceSoundPlainLoops)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_UpdateRaceSound(benchmark::State& state) {
   RaceSoundBench b;
